Shuffling a list with LocalShufflePlan costs more than it has to. When the radius spans the whole list, every position is a candidate at every step, yet the plan still builds its tables and searches the tree for each draw. With smaller radii, the tree is filled flag by flag at the start, and each step tests the two swapped elements again although their flags cannot have changed. Please remove this wasted work, since long lists pay for it at every position. The partners returned and the number and order of rand() draws must stay exactly the same.

LocalShufflePlan keeps four vectors: origin_, where_, candidate_ and tree_. The constructor allocates all of them for every plan, starts from the identity order and calls refresh(b, 0) for each local position. swapPartner then derives a window low..high from the origin of the element at i, counts the candidates in it with two prefix calls, draws once from crt::rand() and turns the draw into a position with positionOfPrefix. That machinery is right for a radius that is small against the list, but some of it does work whose result is known beforehand.

The clearest case is a radius of at least size_ - 1. No two local positions lie further apart than that, so every element may stand anywhere and no flag is cleared before the last draw. low is always 0, high is always size_ - 1 and count is always size_. With all flags set, the position whose prefix reaches pick + 1 is pick itself. The tree search therefore just returns pick, and the four vectors serve no purpose.

Take first = 10, last = 13 and radius = 3, and suppose that the first draw is 41. At present size_ is 4, the element at local position 0 has origin 0, low is 0, high is 3, before is 0 and count is 4. pick is 41 % 4 = 1, the target prefix is 2, and the partner is local position 1, so 11 is returned. Under the new lines the same draw is reduced by the same size_ and added to first_, which is also 11. Exactly one draw is consumed in both cases.

I put this case at the top of swapPartner, before origin_ is read, because the constructor will return before it sizes the vectors. Both places have to agree on when the shortcut applies, since a mismatch would index empty vectors. For that reason the condition lives in one small function that both of them ask. It could also have been a bool member, but that would mean changing the class declaration, and the comparison of radius_ and size_ is too cheap to be worth storing.

The cap on radius_ does not get in the way. A radius beyond the list's length becomes size_, which is still at least size_ - 1, so it takes the shortcut. A radius of size_ - 2 does not, and rightly so: with that radius the element starting at one end cannot reach the other end, and its flag does change during the run. A list of one element would take the shortcut too. It draws once and returns first_, just as a count of 1 does today.

The second piece of waste is the start-up. The constructor sends every position through refresh, which probably updates the tree separately for each flag that it sets, so the cost grows with the radius times the depth of the tree. A Fenwick tree can be built in a single pass instead. Going upwards through the nodes, each node adds its own flag and then passes its sum on to its parent at k + (k & -k). When a node is reached, all its children have already contributed, so its sum is final.

A list of five with radius 1 shows this. At step 0 the flags are 1, 1, 0, 0, 0. Node 1 holds 1 and passes it to node 2, which adds its own flag, holds 2 and passes that to node 4. Node 3 passes 0 to node 4, node 4 keeps 2, and node 5 keeps 0. Nodes 1 to 5 therefore hold 1, 2, 0, 2, 0, which is what adding the two set flags one at a time gives as well. I still take the flags from isCandidate, so the rule for reach is not written down a second time.

The third piece is the pair of calls refresh(i, i) and refresh(partner, i) after the swap. The element picked at partner was a candidate, so it may stand at i. The element that was at i is within the radius of i too: it either started there or was moved there by an earlier swap, and every swap keeps both elements within the radius of their starting positions. Both flags are therefore set before the swap and both remain set after it. In the list of five, picking partner 1 at step 0 leaves origins 1 and 0 at local positions 0 and 1, and both lie within 1 of step 0.

The two refresh calls for step i + 1 must stay. They handle the element starting at i - radius_, which falls out of reach, and the one starting at i + 1 + radius_, which comes into reach. where_ has to be updated before they run, because they find those elements through it, and that order does not change. I leave a comment where the redundant tests stood, since the reason why nothing has to be done there is not obvious from the swap alone.

I considered dropping the tree in favour of a scan of the window, which would be simpler for tiny radii. The class is explicitly designed to avoid that scan because it becomes quadratic when the radius grows with the list, so I keep the tree for every radius that does not span the list. I also keep both prefix calls, because before is needed for the target prefix and not only for the count.

The random sequence is the real constraint. Productions have to repeat bit for bit for a host seed, so each step has to consume one crt::rand() and reduce it by the same count as today. Two paths will now draw, so I give them one shared function for the unsigned reduction. localShuffle creates a plan only when first < last and radius > 0, and it calls swapPartner once for each position in increasing order, so it needs no change.

A test should seed crt::srand, run a shuffle, and compare the result with a plain scan that counts the candidates directly and draws in the same way. The radii worth pinning are 1, size - 2, size - 1 and one well beyond the length, because the switch between the two paths lies between size - 2 and size - 1. A non-zero first would catch a missing offset in the short path. A further crt::rand() call after each shuffle would confirm that both consumed the same number of draws.

@@ -1,7 +1,8 @@
 /*
  * A Fenwick tree over local positions holds 1 where the element there may move to the current
- * step's position; swapPartner counts and picks among these flags, then updates the few that
- * change.
+ * step's position; swapPartner counts and picks among these flags, then updates the at most two
+ * that change for the next step. When the radius spans the whole list, every flag would stay set
+ * throughout; no tree is kept then, and the draw itself is the partner's local position.
  */
 #include "sequencing/localshuffle.h"
 
@@ -9,19 +10,57 @@
 
 namespace constr {
 
+namespace {
+
+// No two of `size` positions lie more than size - 1 apart: from that radius on, every element may
+// stand at every position.
+bool spansWholeList(int radius, int size)
+{
+    return radius >= size - 1;
+}
+
+// One draw of the C runtime's generator, reduced to 0 .. count - 1.
+int drawBelow(int count)
+{
+    return static_cast<int>(static_cast<unsigned>(crt::rand()) % static_cast<unsigned>(count));
+}
+
+// The Fenwick tree over `flags`, built in one pass: a node's sum is final when the loop reaches
+// it, and is then passed on to the node's parent.
+std::vector<int> treeOver(const std::vector<char>& flags)
+{
+    const int size = static_cast<int>(flags.size());
+    std::vector<int> tree(flags.size() + 1, 0);
+    for (int k = 1; k <= size; ++k) {
+        tree[static_cast<size_t>(k)] += flags[static_cast<size_t>(k - 1)];
+        const int parent = k + (k & -k);
+        if (parent <= size)
+            tree[static_cast<size_t>(parent)] += tree[static_cast<size_t>(k)];
+    }
+    return tree;
+}
+
+} // namespace
+
 LocalShufflePlan::LocalShufflePlan(int first, int last, int radius)
     // A radius beyond the list's length admits every position; capped, it
     // cannot overflow.
-    : first_(first), radius_(std::min(radius, last - first + 1)), size_(last - first + 1), origin_(static_cast<size_t>(size_)),
-      where_(static_cast<size_t>(size_)), candidate_(static_cast<size_t>(size_), 0),
-      tree_(static_cast<size_t>(size_) + 1, 0)
+    : first_(first), radius_(std::min(radius, last - first + 1)), size_(last - first + 1)
 {
+    // swapPartner needs none of the tables in this case.
+    if (spansWholeList(radius_, size_))
+        return;
+
+    origin_.resize(static_cast<size_t>(size_));
+    where_.resize(static_cast<size_t>(size_));
+    candidate_.resize(static_cast<size_t>(size_));
     // Starts from the identity order, with every flag set for step 0.
     for (int b = 0; b < size_; ++b) {
         origin_[static_cast<size_t>(b)] = b;
         where_[static_cast<size_t>(b)] = b;
-        refresh(b, 0);
+        candidate_[static_cast<size_t>(b)] = isCandidate(b, 0) ? 1 : 0;
     }
+    tree_ = treeOver(candidate_);
 }
 
 bool LocalShufflePlan::isCandidate(int b, int i) const
@@ -43,6 +82,10 @@
 
 int LocalShufflePlan::swapPartner(int position)
 {
+    // Every position is a candidate, so the draw needs no search; the tables are empty here.
+    if (spansWholeList(radius_, size_))
+        return first_ + drawBelow(size_);
+
     const int i = position - first_;
     const int origin = origin_[static_cast<size_t>(i)];
     const int low = std::max(0, origin - radius_);
@@ -52,15 +95,14 @@
     // 3 gives position 4.
     const int before = prefix(low - 1);
     const int count = prefix(high) - before;
-    const unsigned pick = static_cast<unsigned>(crt::rand()) % static_cast<unsigned>(count);
-    const int partner = positionOfPrefix(before + static_cast<int>(pick) + 1);
+    const int pick = drawBelow(count);
+    const int partner = positionOfPrefix(before + pick + 1);
 
     std::swap(origin_[static_cast<size_t>(i)], origin_[static_cast<size_t>(partner)]);
     where_[static_cast<size_t>(origin_[static_cast<size_t>(i)])] = i;
     where_[static_cast<size_t>(origin_[static_cast<size_t>(partner)])] = partner;
-    // The two swapped elements are tested again against step i.
-    refresh(i, i);
-    refresh(partner, i);
+    // Both flags stay set for step i: the element from i was within the radius of i already, and
+    // the one from partner was picked because it is.
 
     // Step i + 1: the element starting at i - radius falls out of reach, the
     // one starting at i + 1 + radius comes into reach.
